When a check in the main window layout tests fails, the output says too little to find the cause. A width mismatch does not show the other columns, the load result or the window's geometry. The column fit message is two bare numbers, and the curve button checks do not tell a missing signal from a window that stays hidden. The layouts depend on style, fonts and screen, so a failure may be hard to reproduce elsewhere. Failures in these tests should describe the state they found. Passing runs should stay quiet, and no check may be loosened.

These tests measure things that depend on the machine: header widths, font metrics, frame sizes, the free screen area and the focus. When such a check fails, the first question is what the window looked like at that moment. The present checks mostly answer with a single pair of numbers or with the text of a false expression, so I want the failure output to carry that state.

The column fit check is the clearest case. Its message is built from "%1 for %2", with the width of section 2 and the value of `needed`. The condition, however, accepts anything from `needed + 4` to `needed + 24`, and neither bound is in the message. A reader has to open the source to learn which side was missed.

Take a long text with `needed` at 240, a click at x 417, and a double-click that has no effect, so that section 2 stays at 200. The present message reads "200 for 240". With the new message it reads "section 2 is 200 px wide after a double-click at x 417, expected 244 to 264". The click position belongs there because a click that misses the section edge gives the same unchanged width as a fit that does not work.

The curve button test has a different gap. It connects `curvesRequested` to `showAndRaise` itself and then checks `curves.isVisible()` after each click. If that check fails, either the button did not emit the signal or the window did not show, and a bare `QVERIFY` reports both in the same way. The two visibility checks after the clicks also have identical text, so only the line number separates them.

I add a `QSignalSpy` on `curvesRequested` and put its count in the messages, together with the click number and the visible and modal states. If the first click emits nothing, the message says "after click 1: curvesRequested emitted 0 times, curve window visible: no, modal: no". If the signal arrives and the window stays hidden, the count is 1 instead. I do not compare the count with an expected value, because that would be a new requirement on the button, and this work is about explaining the checks that exist.

The header and size checks call for another approach. `QCOMPARE` already prints both values there, and what is missing is the surroundings: the other sections, the viewport, the frame, the file and whether it loaded. Turning each comparison into a `QVERIFY2` with a long text would lose the standard output and repeat the same description many times. A `cleanup` slot would be the usual place for a report after a failure, but the `Window` is a local of the test function and is already destroyed when `cleanup` runs.

So I use a small local object, `LayoutReport`, whose destructor writes the state when `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the test function on failure, which runs the destructors of the locals at exactly the right moment. Locals are destroyed in reverse order of declaration, so the report has to be declared after the `Window` it refers to. I state that in its comment, since the opposite order would read a destroyed window.

The report has four parts: the window's client size, minimum size, frame and free screen area; the grid's shape with the load outcome and the open file; the focus widget; and the view's viewport, row header width and sections with title and width. The load outcome matters because the fixture's `open` returns nothing. A file that fails to load otherwise shows up only as a wrong column count or width further down.

The helper reads only what the window already offers: `loadOutcome()`, `openFileName()`, `recordGrid()` and the fixture's `view()`, along with the fixture's `shape` function for the grid. `view()` returns null when there is no record grid, and in that case the report stops after the focus line instead of crashing on top of the failure. A missing focus widget is written as "none".

Titles and file names are inserted with the multi-argument form of `QString::arg`. With chained calls, a percent sign followed by a digit in a path would be taken for a place marker by the next call. The output goes through `qInfo().noquote()`, so that the quotes around titles and file names are not escaped.

In the size test, the curve button check compares a mapped x coordinate with the window's width and prints neither number. The report cannot fill that in, because it does not cover the toolbar. I compute the right edge once, compare it as before and name both values. If the button ended at x 700 in a window 690 wide, the present output would give only the false expression, while the new message states 700 and 690.

In the Tab test, the check that the focus left the grid comes before the check on the current cell, so a failure of the first hides the second. The cell is exactly what separates the two likely causes. If the current cell goes from row 3, column 2 to row 3, column 3, the view's own Tab navigation took the key; if it stays, the key probably had no effect at all. The new message therefore includes the current row and column, and the later comparison stays as it is.

No condition gets weaker: each expression that was checked is still checked with the same bounds, and the expected values are untouched. On a passing run the destructor returns at once and the `QVERIFY2` texts are not printed, so the output stays as short as before. One point still has to be checked with the Qt version in use, namely whether the failed flag is cleared between the data rows of one function. If it is not, a passing row after a failed one would write an extra report, which is noise but does not change a result.

There is no separate test for the report, since it only acts on failure and the suite should not contain a failing test. The sensible check is to change one expected width locally, read the output, and confirm that the sections, the viewport and the load outcome appear after the failure. The same trial on a row of the Tab test shows whether the focus line and the cell position read well.

@@ -17,6 +17,80 @@
 namespace {
 
 using Window = MainWindowFixture;
+
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return u"%1 at (%2, %3)"_s.arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// A widget's class and object name.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName());
+}
+
+QString outcomeText(MainWindow::LoadOutcome outcome)
+{
+    switch (outcome) {
+    case MainWindow::LoadOutcome::None:
+        return u"nothing loaded"_s;
+    case MainWindow::LoadOutcome::Loaded:
+        return u"loaded"_s;
+    case MainWindow::LoadOutcome::Failed:
+        return u"load failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Writes the window's layout to the test log when the test function ends with a failure, as the
+// failed check found it. It must be declared after its Window, so that it is destroyed before the
+// window is.
+class LayoutReport
+{
+public:
+    explicit LayoutReport(const Window &window)
+        : m_window(window)
+    { }
+    LayoutReport(const LayoutReport &) = delete;
+    LayoutReport &operator=(const LayoutReport &) = delete;
+    ~LayoutReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const MainWindow &main = *m_window.main;
+        qInfo().noquote() << u"window: client %1, minimum %2, frame %3, screen area %4"_s.arg(
+            sizeText(main.size()), sizeText(main.minimumSize()), rectText(main.frameGeometry()),
+            rectText(main.screen()->availableGeometry()));
+        qInfo().noquote() << u"grid: %1, %2, file \"%3\""_s.arg(
+            shape(main.recordGrid()), outcomeText(main.loadOutcome()), main.openFileName());
+        qInfo().noquote() << u"focus: %1"_s.arg(widgetText(QApplication::focusWidget()));
+
+        const RecordGridView *view = m_window.view();
+        if (!view)
+            return;
+        const QHeaderView *top = view->horizontalHeader();
+        QStringList sections;
+        for (int s = 0; s < top->count(); ++s) {
+            sections << u"%1 \"%2\" %3 px"_s.arg(
+                QString::number(s), view->model()->headerData(s, Qt::Horizontal).toString(),
+                QString::number(top->sectionSize(s)));
+        }
+        qInfo().noquote() << u"view: viewport %1, row header %2 px, sections: %3"_s.arg(
+            sizeText(view->viewport()->size()), QString::number(view->verticalHeader()->width()),
+            sections.join(u", "_s));
+    }
+
+private:
+    const Window &m_window;
+};
 
 } // namespace
 
@@ -64,12 +138,20 @@
     QObject::connect(w.main.get(), &MainWindow::curvesRequested, &curves,
                      &CurveWindow::showAndRaise);
     w.main->show();
-    QVERIFY(!curves.isVisible());
+    // The count in the messages tells a button that emits nothing from a window that does not show.
+    const QSignalSpy asked(w.main.get(), &MainWindow::curvesRequested);
+    const auto seenAfter = [&](int click) {
+        return u"after click %1: curvesRequested emitted %2 times, curve window visible: %3, modal: %4"_s
+            .arg(click)
+            .arg(asked.count())
+            .arg(curves.isVisible() ? u"yes"_s : u"no"_s, curves.isModal() ? u"yes"_s : u"no"_s);
+    };
+    QVERIFY2(!curves.isVisible(), "the curve window shows before any click");
     w.child<QPushButton>("curvesButton")->click();
-    QVERIFY(curves.isVisible());
-    QVERIFY(!curves.isModal());
+    QVERIFY2(curves.isVisible(), qPrintable(seenAfter(1)));
+    QVERIFY2(!curves.isModal(), qPrintable(seenAfter(1)));
     w.child<QPushButton>("curvesButton")->click();
-    QVERIFY(curves.isVisible());
+    QVERIFY2(curves.isVisible(), qPrintable(seenAfter(2)));
     curves.hide();
 }
 
@@ -80,6 +162,7 @@
     const QString alarms = path(u"Alarm.db"_s);
     QVERIFY(writeFile(alarms, alarmFile({AlarmRecord {}})));
     Window w;
+    const LayoutReport report(w);
     w.main->show();
     auto *view = w.child<RecordGridView>("recordGrid");
     QHeaderView *top = view->horizontalHeader();
@@ -150,6 +233,7 @@
     const QString alarms = path(u"Alarm.db"_s);
     QVERIFY(writeFile(alarms, alarmFile(records)));
     Window w;
+    const LayoutReport report(w);
     w.main->show();
     w.open(alarms);
     auto *view = w.child<RecordGridView>("recordGrid");
@@ -170,7 +254,11 @@
                                 QFontMetrics(top->font()).horizontalAdvance(u"报警内容"_s));
     // The 4 to 24 pixel margin allows for cell and header padding, which vary with the style.
     QVERIFY2(top->sectionSize(2) >= needed + 4 && top->sectionSize(2) <= needed + 24,
-             qPrintable(u"%1 for %2"_s.arg(top->sectionSize(2)).arg(needed)));
+             qPrintable(u"section 2 is %1 px wide after a double-click at x %2, expected %3 to %4"_s
+                            .arg(top->sectionSize(2))
+                            .arg(edge)
+                            .arg(needed + 4)
+                            .arg(needed + 24)));
     // Only the clicked section changes width, and its neighbour keeps 68.
     QCOMPARE(top->sectionSize(1), 68);
 }
@@ -178,6 +266,7 @@
 void TestMainWindowLayout::outerSizeAndMinimumSize()
 {
     Window w;
+    const LayoutReport report(w);
     w.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
     // The test screen frames its windows: the frame is within the size.
@@ -203,7 +292,11 @@
     const auto *curve = w.child<QPushButton>("curvesButton");
     // The curve button's right edge, mapped into window coordinates, must not pass the window's
     // width.
-    QVERIFY(curve->mapTo(w.main.get(), QPoint(curve->width(), 0)).x() <= w.main->width());
+    const int curveEdge = curve->mapTo(w.main.get(), QPoint(curve->width(), 0)).x();
+    QVERIFY2(curveEdge <= w.main->width(),
+             qPrintable(u"the curve button ends at x %1 in a window %2 px wide"_s
+                            .arg(curveEdge)
+                            .arg(w.main->width())));
     auto *view = w.child<RecordGridView>("recordGrid");
     // Events are processed first so that the header and the viewport take the new size before they
     // are measured.
@@ -238,14 +331,21 @@
     Window w;
     w.main->show();
     // Focus changes from key events need an active window.
-    QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+    const LayoutReport report(w);
+    QVERIFY2(QTest::qWaitForWindowActive(w.main.get()), "the main window did not become active");
     w.open(data);
     auto *view = w.child<RecordGridView>("recordGrid");
     view->setFocus();
     view->setCurrentIndex(view->model()->index(3, 2));
     QCOMPARE(QApplication::focusWidget(), view);
     QTest::keyClick(view, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    QVERIFY(QApplication::focusWidget() != view);
+    // A cell other than row 3, column 2 in the message means that the view's own Tab handling took
+    // the key.
+    const QModelIndex current = view->currentIndex();
+    QVERIFY2(QApplication::focusWidget() != view,
+             qPrintable(u"the grid kept the focus, its current cell is row %1, column %2"_s
+                            .arg(current.row())
+                            .arg(current.column())));
     // The current cell did not move.
     QCOMPARE(view->currentIndex(), view->model()->index(3, 2));
 }
